In the alarm server, the signals that init binds from the signal processor, the panel and the controller are each spelled out in several places: at the binding, in some cases again for the conversion, and once more as text for a refused post. Nothing keeps these in agreement, so a slip would convert or log one signal under another's name. The point timers are likewise listed separately for binding and unbinding, and the point count is a bare 4 throughout. Each of these facts should be stated once. Bindings, rule calls, log texts and the link-up states must stay exactly as they are.

The rules get their inputs through bindings in init and handlers further down, and the same signal is written out at both ends. For the flow switch, init binds Signal::SPE_ZEZ_FLOW_SWITCH, onFlowSwitch passes the same constant to convert, and then passes the text "SPE_ZEZ_FLOW_SWITCH" to postRule. That makes three spellings of one fact, and the compiler checks none of them against the others.

The sensor statuses show the problem most plainly. The withBool adapter takes an id that, according to its comment, only names the signal when a conversion fails, and it must equal the id given to direct. The comment says outright that this is why the calls give it twice. A rule that lives only in a comment is easy to break when someone copies a line for a new status.

Suppose someone binds Signal::SPE_ZEZ_TPH_STATUS but leaves Signal::SPE_ZEZ_TTURB_STATUS in the withBool argument. Everything compiles, and readable values still reach onTpHStatus. An unreadable value, however, is logged under the turbidity status, which sends whoever reads the log to the wrong sensor. Once one description supplies both uses, that mistake can no longer be written at the call.

I therefore want a small constant per signal, RuleInput, that holds the id and the name used for a refused post. The handlers and init both refer to that constant. The id and its text stand next to each other in one definition, where a mismatch is easy to see, and no other place repeats either of them.

Thermal relays and TPB flow switches have one signal per sample point but share a single refused-post name. They get their own shape, PointInput, with an array of SamplePoints ids and one name. The indexing convention does not change: ids[p - 1] belongs to point p. Forcing them into RuleInput would mean four names each, and that would change the log text, which I do not want.

I could derive the text from the id with Signal::getName instead of storing it. For single signals that would probably give the same string, but I would have to check it for every id, and it cannot give the shared SPE_ZEZ_THERMAL_RELAY and SPE_ZEZ_FLOW_SWITCH_TPB names at all. Keeping the literals beside the ids guarantees that the texts stay as they are.

I also considered putting a pointer to the AlarmRules member into each description and letting one generic routine convert and post. The value types differ, though: current sampling carries an int, the switches carry a bool, and peak elimination ignores its value. The public handlers also have to stay, because other code may call them. A plain call such as r.onThermalRelay(point, tripped) in the handler is easier to follow than a member pointer taken from a table, so the rule calls stay as they are.

In init, two local lambdas replace the adapter and the two loops. bindStatus takes a RuleInput and a handler that takes a bool, and it uses input.id for both the binding and the conversion. bindPoints takes a PointInput and binds all of its signals, capturing the point by value. Both go through direct, so a null peer is still skipped and handles are still recorded for the destructor. The signals are also bound in the same sequence as today.

The point timers have the same duplication in another form. init names the temperature and pressure timers to bind their TIMEOUT, and the destructor names them again to call unbindAll. A third kind of point timer added only to init would keep its connection when the destructor does its unbinding. A PointTimers table that pairs the timer accessor with its expiry handler lets both places walk the same list. The monitor timer has no point and exists once, so it keeps its own line in each place.

Walking that table visits all temperature timers first and then all pressure timers, whereas the present loops alternate between the two kinds. This has no effect: each timer is its own signaller with its own connections, and each gets exactly one binding here. The lambda copies the handler pointer and the point, so it holds no reference to the loop variables.

Take relay 3 as a worked example. At present the loop reaches p = 3, binds ThermalRelayIds[2], which is SPE_ZEZ_THERMAL_RELAY3, and passes 3 to onThermalRelay. With the new lines bindPoints reaches p = 3, binds ThermalRelayInput.ids[2], the same signal, and passes 3 again. A true value posts r.onThermalRelay(3, true) in both cases, and a refused post still names SPE_ZEZ_THERMAL_RELAY.

The range check needs care. A call of onThermalRelay with point 5 returns today because point > 4 holds before the table is indexed. isSamplePoint(5) is false, so the negated test returns at the same position, still in front of the lookup and without a log line. Points 1 and 4 pass in both versions and 0 fails in both. The order of the two operands therefore has to stay, and the comment that says so remains valid.

The point count becomes SamplePoints, which sizes the id arrays and bounds the loops and the range check. The loop in pointStatesForLinkUp uses it too, so the controller, which asks for those states, still gets four entries in point order. All the new constants are constexpr, so they need no run-time initialisation that could come too late for an early construction.

Tests should pin down the behaviour rather than the tables. Emitting true on each of the four relay signals and each of the four TPB signals should reach the rule for exactly that point, and an unreadable status should be logged under its own signal. The constructor accepts a timer pool that a test can step by hand, so a test can also let a temperature timer and a pressure timer expire for one point and check that the warning and the alarm belong to that point. Such tests should give the same result before and after this work, and that is the property I care about here.

@@ -45,15 +45,60 @@
     in >> measured;
 }
 
-// Thermal relays 1-4 and TPB flow switches 1-4, in point order.
-constexpr unsigned short ThermalRelayIds[] = {
-    Signal::SPE_ZEZ_THERMAL_RELAY1, Signal::SPE_ZEZ_THERMAL_RELAY2, Signal::SPE_ZEZ_THERMAL_RELAY3,
-    Signal::SPE_ZEZ_THERMAL_RELAY4};
-// Both tables are indexed by point minus one, and init binds entry p - 1 to the handler of point
-// p. Changing the order would credit a signal to the wrong point.
-constexpr unsigned short TpbFlowSwitchIds[] = {
-    Signal::SPE_ZEZ_FLOW_SWITCH_TPB1, Signal::SPE_ZEZ_FLOW_SWITCH_TPB2,
-    Signal::SPE_ZEZ_FLOW_SWITCH_TPB3, Signal::SPE_ZEZ_FLOW_SWITCH_TPB4};
+// Sample points count from 1 to SamplePoints.
+constexpr int SamplePoints = 4;
+
+constexpr bool isSamplePoint(int point) {
+    return point >= 1 && point <= SamplePoints;
+}
+
+// One signal that feeds the rules. init binds the id, and the handler converts under the same id;
+// the name stands in the log line of a post that the task refuses.
+struct RuleInput {
+    unsigned short id;
+    const char* name;
+};
+
+constexpr RuleInput UserStateInput{Signal::ZEZ_USER_STATE_CHANGED, "ZEZ_USER_STATE_CHANGED"};
+constexpr RuleInput CurrentTpaInput{Signal::SPE_ZEZ_CURRENT_TPA_SAMPLING,
+                                    "SPE_ZEZ_CURRENT_TPA_SAMPLING"};
+constexpr RuleInput FlowSwitchInput{Signal::SPE_ZEZ_FLOW_SWITCH, "SPE_ZEZ_FLOW_SWITCH"};
+constexpr RuleInput PeakStartInput{Signal::SPE_ZEZ_START_PRESSURE_PEAK_ELIMINATION,
+                                   "SPE_ZEZ_START_PRESSURE_PEAK_ELIMINATION"};
+constexpr RuleInput PeakStopInput{Signal::SPE_ZEZ_STOP_PRESSURE_PEAK_ELIMINATION,
+                                  "SPE_ZEZ_STOP_PRESSURE_PEAK_ELIMINATION"};
+constexpr RuleInput TpHStatusInput{Signal::SPE_ZEZ_TPH_STATUS, "SPE_ZEZ_TPH_STATUS"};
+constexpr RuleInput TTurbStatusInput{Signal::SPE_ZEZ_TTURB_STATUS, "SPE_ZEZ_TTURB_STATUS"};
+constexpr RuleInput ZuzuviZovStatusInput{Signal::SPE_ZEZ_ZUZUVIZOV_STATUS,
+                                         "SPE_ZEZ_ZUZUVIZOV_STATUS"};
+constexpr RuleInput ResetAlarmsInput{Signal::USER_ZEZ_RESET_ALARMS, "USER_ZEZ_RESET_ALARMS"};
+
+// An input with one signal per sample point and one name for all of them. ids[p - 1] belongs to
+// point p; changing the order would credit a signal to the wrong point.
+struct PointInput {
+    unsigned short ids[SamplePoints];
+    const char* name;
+};
+
+constexpr PointInput ThermalRelayInput{
+    {Signal::SPE_ZEZ_THERMAL_RELAY1, Signal::SPE_ZEZ_THERMAL_RELAY2,
+     Signal::SPE_ZEZ_THERMAL_RELAY3, Signal::SPE_ZEZ_THERMAL_RELAY4},
+    "SPE_ZEZ_THERMAL_RELAY"};
+constexpr PointInput TpbFlowSwitchInput{
+    {Signal::SPE_ZEZ_FLOW_SWITCH_TPB1, Signal::SPE_ZEZ_FLOW_SWITCH_TPB2,
+     Signal::SPE_ZEZ_FLOW_SWITCH_TPB3, Signal::SPE_ZEZ_FLOW_SWITCH_TPB4},
+    "SPE_ZEZ_FLOW_SWITCH_TPB"};
+
+// A timer that the rules keep once per sample point, and the handler of its expiry. init binds
+// and the destructor unbinds whatever stands in PointTimers.
+struct PointTimer {
+    AlarmTimer& (AlarmRules::*timerOf)(int);
+    void (AlarmWarningServer::*expired)(int);
+};
+
+constexpr PointTimer PointTimers[] = {
+    {&AlarmRules::temperatureTimerOf, &AlarmWarningServer::onTemperatureAlarm},
+    {&AlarmRules::pressureTimerOf, &AlarmWarningServer::onPressureAlarm}};
 
 } // namespace
 
@@ -82,12 +127,11 @@
         alarmDb->unbind(databaseBinding);
     // The timers may still fire on the pool's thread until the rules destroy them.
     rules.monitorTimer().timer().unbindAll();
-    // The timer connections are not recorded in peerBindings, so they are removed wholesale here.
-    // Points count from 1, as in init.
-    for (int p = 1; p <= 4; ++p) {
-        rules.temperatureTimerOf(p).timer().unbindAll();
-        rules.pressureTimerOf(p).timer().unbindAll();
-    }
+    // The timer connections are not recorded in peerBindings, so they are removed wholesale here,
+    // from the same table that init binds them from.
+    for (const PointTimer& entry : PointTimers)
+        for (int p = 1; p <= SamplePoints; ++p)
+            (rules.*entry.timerOf)(p).timer().unbindAll();
 }
 
 void AlarmWarningServer::start() {
@@ -118,7 +162,7 @@
 
     // Already on the rules' task.
     controllerBinding = controller.bind(std::make_shared<QueuedConnection>(
-        Signal::ZEZ_USER_STATE_CHANGED, alarmDb, [this](Var value, unsigned short id) {
+        UserStateInput.id, alarmDb, [this](Var value, unsigned short id) {
             // Stays unset when the conversion fails, so it may be read only after convert has
             // returned true.
             int mode;
@@ -138,55 +182,50 @@
         // The stored pointer keeps the peer alive until its handle has been unbound.
         peerBindings.emplace_back(source, handle);
     };
-    // Adapts a handler that takes a bool to the form that direct expects. The id only names the
-    // signal in the log line of a failed conversion, so it must be the same id that is bound,
-    // which is why the calls below give it twice.
-    auto withBool = [this](void (AlarmWarningServer::*handler)(bool), unsigned short id) {
-        return [this, handler, id](const Var& value) {
+    const auto& spe = signalProcessorServer;
+    // Binds a status of the signal processor to a handler that takes a bool. The input gives the
+    // id for the binding and for the log line of a failed conversion alike.
+    auto bindStatus = [&](const RuleInput& input, void (AlarmWarningServer::*handler)(bool)) {
+        direct(spe, input.id, [this, handler, id = input.id](const Var& value) {
             bool usable;
             if (convert(id, value, usable))
                 (this->*handler)(usable);
-        };
+        });
     };
-
-    const auto& spe = signalProcessorServer;
-    direct(spe, Signal::SPE_ZEZ_CURRENT_TPA_SAMPLING,
-           [this](const Var& value) { onCurrentTPA(value); });
-    direct(spe, Signal::SPE_ZEZ_FLOW_SWITCH, [this](const Var& value) { onFlowSwitch(value); });
+    // Binds every signal of a per-point input. p is captured by value, so each connection keeps
+    // its own point: p = 3 binds ids[2] and passes 3 to the handler.
+    auto bindPoints = [&](const PointInput& input,
+                          void (AlarmWarningServer::*handler)(int, const Var&)) {
+        for (int p = 1; p <= SamplePoints; ++p)
+            direct(spe, input.ids[p - 1],
+                   [this, handler, p](const Var& value) { (this->*handler)(p, value); });
+    };
+
+    direct(spe, CurrentTpaInput.id, [this](const Var& value) { onCurrentTPA(value); });
+    direct(spe, FlowSwitchInput.id, [this](const Var& value) { onFlowSwitch(value); });
     // Start and stop are separate signals whose values are ignored; which of the two arrives
     // decides the flag.
-    direct(spe, Signal::SPE_ZEZ_START_PRESSURE_PEAK_ELIMINATION,
-           [this](const Var&) { onPressurePeakElimination(true); });
-    direct(spe, Signal::SPE_ZEZ_STOP_PRESSURE_PEAK_ELIMINATION,
-           [this](const Var&) { onPressurePeakElimination(false); });
-    // p is captured by value, so each connection keeps its own point: p = 3 binds
-    // ThermalRelayIds[2], relay 3, and passes 3 to the handler.
-    for (int p = 1; p <= 4; ++p)
-        direct(spe, ThermalRelayIds[p - 1],
-               [this, p](const Var& value) { onThermalRelay(p, value); });
-    direct(spe, Signal::SPE_ZEZ_TPH_STATUS,
-           withBool(&AlarmWarningServer::onTpHStatus, Signal::SPE_ZEZ_TPH_STATUS));
-    direct(spe, Signal::SPE_ZEZ_TTURB_STATUS,
-           withBool(&AlarmWarningServer::onTTurbStatus, Signal::SPE_ZEZ_TTURB_STATUS));
-    direct(spe, Signal::SPE_ZEZ_ZUZUVIZOV_STATUS,
-           withBool(&AlarmWarningServer::onZuzuviZovStatus, Signal::SPE_ZEZ_ZUZUVIZOV_STATUS));
-    for (int p = 1; p <= 4; ++p)
-        direct(spe, TpbFlowSwitchIds[p - 1],
-               [this, p](const Var& value) { onFlowSwitchTPB(p, value); });
-
-    direct(panelServer, Signal::USER_ZEZ_RESET_ALARMS, [this](const Var&) { resetActiveAlarms(); });
+    direct(spe, PeakStartInput.id, [this](const Var&) { onPressurePeakElimination(true); });
+    direct(spe, PeakStopInput.id, [this](const Var&) { onPressurePeakElimination(false); });
+    bindPoints(ThermalRelayInput, &AlarmWarningServer::onThermalRelay);
+    bindStatus(TpHStatusInput, &AlarmWarningServer::onTpHStatus);
+    bindStatus(TTurbStatusInput, &AlarmWarningServer::onTTurbStatus);
+    bindStatus(ZuzuviZovStatusInput, &AlarmWarningServer::onZuzuviZovStatus);
+    bindPoints(TpbFlowSwitchInput, &AlarmWarningServer::onFlowSwitchTPB);
+
+    direct(panelServer, ResetAlarmsInput.id, [this](const Var&) { resetActiveAlarms(); });
 
     // Time-outs from the configuration the database has just read; the expiries go to the
     // rules' task like every other handler.
     rules.armTimers();
     rules.monitorTimer().timer().bind(std::make_shared<DirectConnection>(
         Signal::TIMEOUT, [this](Var, unsigned short) { onFlowSwitchAlarm(); }));
-    for (int p = 1; p <= 4; ++p) {
-        rules.temperatureTimerOf(p).timer().bind(std::make_shared<DirectConnection>(
-            Signal::TIMEOUT, [this, p](Var, unsigned short) { onTemperatureAlarm(p); }));
-        rules.pressureTimerOf(p).timer().bind(std::make_shared<DirectConnection>(
-            Signal::TIMEOUT, [this, p](Var, unsigned short) { onPressureAlarm(p); }));
-    }
+    for (const PointTimer& entry : PointTimers)
+        for (int p = 1; p <= SamplePoints; ++p)
+            (rules.*entry.timerOf)(p).timer().bind(std::make_shared<DirectConnection>(
+                Signal::TIMEOUT, [this, p, expired = entry.expired](Var, unsigned short) {
+                    (this->*expired)(p);
+                }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,7 +284,7 @@
     constexpr short PointTypeIds[] = {ConfDb::InfoSamplePoint1Type, ConfDb::InfoSamplePoint2Type,
                                       ConfDb::InfoSamplePoint3Type, ConfDb::InfoSamplePoint4Type};
     std::vector<std::pair<unsigned short, Var>> states;
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= SamplePoints; ++p) {
         // Stays false without an active set or when the type cannot be read, so that an unreadable
         // type does not hide an active alarm.
         bool dummy = false;
@@ -303,19 +342,19 @@
 // Takes the posted route for a caller that is not on the task; the connection made in init is
 // already there and calls the rule directly.
 void AlarmWarningServer::onGetState(int mode) {
-    postRule("ZEZ_USER_STATE_CHANGED", [mode](AlarmRules& r) { r.onGetState(mode); });
+    postRule(UserStateInput.name, [mode](AlarmRules& r) { r.onGetState(mode); });
 }
 
 void AlarmWarningServer::onCurrentTPA(const Var& value) {
     int point;
-    if (convert(Signal::SPE_ZEZ_CURRENT_TPA_SAMPLING, value, point))
-        postRule("SPE_ZEZ_CURRENT_TPA_SAMPLING", [point](AlarmRules& r) { r.onCurrentTPA(point); });
+    if (convert(CurrentTpaInput.id, value, point))
+        postRule(CurrentTpaInput.name, [point](AlarmRules& r) { r.onCurrentTPA(point); });
 }
 
 void AlarmWarningServer::onFlowSwitch(const Var& value) {
     bool flow;
-    if (convert(Signal::SPE_ZEZ_FLOW_SWITCH, value, flow))
-        postRule("SPE_ZEZ_FLOW_SWITCH", [flow](AlarmRules& r) { r.onFlowSwitch(flow); });
+    if (convert(FlowSwitchInput.id, value, flow))
+        postRule(FlowSwitchInput.name, [flow](AlarmRules& r) { r.onFlowSwitch(flow); });
 }
 
 void AlarmWarningServer::onFlowSwitchAlarm() {
@@ -324,8 +363,7 @@
 
 // The log name follows the flag, so a refused post shows whether a start or a stop was lost.
 void AlarmWarningServer::onPressurePeakElimination(bool started) {
-    postRule(started ? "SPE_ZEZ_START_PRESSURE_PEAK_ELIMINATION"
-                     : "SPE_ZEZ_STOP_PRESSURE_PEAK_ELIMINATION",
+    postRule(started ? PeakStartInput.name : PeakStopInput.name,
              [started](AlarmRules& r) { r.onPressurePeakElimination(started); });
 }
 
@@ -333,33 +371,33 @@
     bool tripped;
     // The range test must stay in front, since it guards the table index in the same condition.
     // Point 5 returns without a log line and without touching the table.
-    if (point < 1 || point > 4 || !convert(ThermalRelayIds[point - 1], value, tripped))
+    if (!isSamplePoint(point) || !convert(ThermalRelayInput.ids[point - 1], value, tripped))
         return;
     // The four relays share this name in a refused post, whereas a failed conversion is logged
     // under the exact relay's signal.
-    postRule("SPE_ZEZ_THERMAL_RELAY",
+    postRule(ThermalRelayInput.name,
              [point, tripped](AlarmRules& r) { r.onThermalRelay(point, tripped); });
 }
 
 void AlarmWarningServer::onFlowSwitchTPB(int point, const Var& value) {
     bool draining;
     // The same order as for the relays: range first, then the lookup.
-    if (point < 1 || point > 4 || !convert(TpbFlowSwitchIds[point - 1], value, draining))
+    if (!isSamplePoint(point) || !convert(TpbFlowSwitchInput.ids[point - 1], value, draining))
         return;
-    postRule("SPE_ZEZ_FLOW_SWITCH_TPB",
+    postRule(TpbFlowSwitchInput.name,
              [point, draining](AlarmRules& r) { r.onFlowSwitchTPB(point, draining); });
 }
 
 void AlarmWarningServer::onTpHStatus(bool usable) {
-    postRule("SPE_ZEZ_TPH_STATUS", [usable](AlarmRules& r) { r.onTpHStatus(usable); });
+    postRule(TpHStatusInput.name, [usable](AlarmRules& r) { r.onTpHStatus(usable); });
 }
 
 void AlarmWarningServer::onTTurbStatus(bool usable) {
-    postRule("SPE_ZEZ_TTURB_STATUS", [usable](AlarmRules& r) { r.onTTurbStatus(usable); });
+    postRule(TTurbStatusInput.name, [usable](AlarmRules& r) { r.onTTurbStatus(usable); });
 }
 
 void AlarmWarningServer::onZuzuviZovStatus(bool usable) {
-    postRule("SPE_ZEZ_ZUZUVIZOV_STATUS", [usable](AlarmRules& r) { r.onZuzuviZovStatus(usable); });
+    postRule(ZuzuviZovStatusInput.name, [usable](AlarmRules& r) { r.onZuzuviZovStatus(usable); });
 }
 
 void AlarmWarningServer::onTemperatureAlarm(int point) {
@@ -373,7 +411,7 @@
 // The reset passes through the same queue as the inputs, so it cannot change the rule state while
 // another rule is running.
 void AlarmWarningServer::resetActiveAlarms() {
-    postRule("USER_ZEZ_RESET_ALARMS", [](AlarmRules& r) { r.resetActiveAlarms(); });
+    postRule(ResetAlarmsInput.name, [](AlarmRules& r) { r.resetActiveAlarms(); });
 }
 
 } // namespace ZEZ_KAR2204
